Several line emitter tests promise more than they check, so a broken emitter could still pass.

- **Colour walk:** looks at a single vertex of the newest ribbon.
- **Point lines:** compare x alone.
- **Pre-warm:** never checks that the lines moved, or that the first real frame writes ribbons.
- **Release checks:** ignore the point buffer, and the window-end test never runs lines that use it.

These tests should verify ribbon colours across line ages, all three coordinates in the point buffer, pre-warmed movement and the first ribbons, and release of both buffers. Existing checks must stay as strict.

The weakness is in the tests' own logic: the comments state a behaviour, and the assertions cover a corner of it. I want the assertions to reach what is promised, without touching the emitter and without loosening anything. Every new expectation has to follow from behaviour that the existing checks already rely on.

The colour test ends by taking one strip and comparing `vertices[0].color` with `walk(1.0)`. Nothing looks at the other vertices or at the older line's ribbon. A mistake that computes one colour for the newest line and reuses it for the whole strip would pass. I run eight more frames before the final one, so ten frames have passed and lines of ages 1 to 10 are out, assuming the default interval and life, which the new vertex count of 80 confirms. Vertex `i` then belongs to the line of age `i / 8 + 1`. For example, vertex 72 is compared with `walk(10)`, where the present test never reads it.

That relies on ribbons being written newest first. The present comment already says that the first vertex belongs to the newest line, and the pre-warm test takes the last list entry as the oldest. The strip is therefore probably filled in list order. I could match each ribbon to a line through the list's own `age`, but then a wrong `age` would feed both sides of the comparison. Ages taken from the position in the strip are independent of the module's bookkeeping.

The point-line test sets a velocity on x only, then compares `point[i].x` with `m_pointBuffer[3 * i]` after the loop. With y and z at rest, swapped or unwritten y and z values would go unnoticed, and those buffer elements are not read at all. I give the three axes the different velocities 1, 2 and -0.5 and work out each place from the frame number. After frame 3 the four points must be (3, 6, -1.5), (2, 4, -1), (1, 2, -0.5) and (0, 0, 0). The present lines look only at 3, 2, 1 and 0 in the x elements, and accept them merely because they agree with the line's points.

I also move the buffer comparison inside the frame loop, because points that have not left the start yet are a case of their own. At frame 1 the head is one step out and the three others must still be at the origin. The comparison with `point[i].x` stays, so the buffer has to agree both with the line and with the formula. For the unknown type 2 I check only the head's place and the empty queue, since it is probably not given a point buffer.

The pre-warm test checks the count, the age of the last line and a ribbon whose y values are all zero. An emitter that ages its lines but never moves them satisfies all three. The velocity is 2 along y, so lines of ages 1, 2 and 3 should have their heads at 2, 4 and 6, and I compare `point[0].y` with twice the age for every line in the list.

The other half of the pre-warm promise is that the ribbon is written from the first real frame, and no frame is run at present. Calling `Frame()` on the same module after a direct `ExecCalling1st` would probably start it a second time, so I make a fresh emitter and let one ordinary frame do both the start and the step. That frame adds one line to the three pre-warmed ones, which gives 32 vertices with head rows at y of 2, 4, 6 and 8. The default camera should look along z at lines running along y, so the width goes sideways and both vertices of a pair have the point's own y.

The window-end test is the plainest gap. It checks `m_head` and `m_ribbon` and leaves `m_pointBuffer` out, and its emitter draws ribbons, so the point buffer is probably never allocated there. Adding a null check alone would be nearly empty, so I also run point lines through the same window: four frames with lines and a buffer, then a fifth after which both are gone. This is a separate test rather than a loop over line types, because `Frame()` advances the branch timer of the fixture. A second emitter in the same test would start with a timer that is already past 3, and whether the window depends on that timer still has to be checked. A fresh fixture avoids the question.

The test for unusable data has the same omission in its final checks, so it also asserts that no point buffer is left. I keep its cases on ribbons. The case about more slots than the heap holds depends on the size of a slot, and a point slot is probably much smaller than a ribbon slot, so the same numbers might fit in the heap.

@@ -86,6 +86,7 @@
         EXPECT_TRUE(m->Failed());
         EXPECT_EQ(nullptr, m->m_head);
         EXPECT_EQ(nullptr, m->m_ribbon);
+        EXPECT_EQ(nullptr, m->m_pointBuffer);
     }
 }
 
@@ -288,10 +289,16 @@
             const double a = loop ? std::fmod(age, 16.0) : age;
             AcmExpectColour(walk(a), m->_getLineColor(float(age)));
         }
-        // The colour of the newest line's ribbon is the walk at its age (1 after a frame).
+        // After ten frames the lines of ages 1 to 10 are out, the newest first: every
+        // vertex of a ribbon has the walk's colour at its line's age.
+        for (int f = 0; f < 8; ++f) Frame();
         const auto strips = Strips(Frame());
         ASSERT_EQ(1u, strips.size());
-        AcmExpectColour(walk(1.0), strips[0]->vertices[0].color);
+        ASSERT_EQ(80u, strips[0]->count);
+        for (int i = 0; i < 80; ++i) {
+            SCOPED_TRACE(i);
+            AcmExpectColour(walk(i / 8 + 1), strips[0]->vertices[i].color);
+        }
     }
 }
 
@@ -330,17 +337,25 @@
         l.lineType = type;
         l.shape = 2;
         l.interval = 1000.0f;
-        l.velocity[0][0] = l.velocity[0][1] = 1.0f;
+        const float v[3] = {1.0f, 2.0f, -0.5f};
+        for (int a = 0; a < 3; ++a) l.velocity[a][0] = l.velocity[a][1] = v[a];
         _acmLineEx* m = MakeLine(l);
         ASSERT_NE(nullptr, m);
         for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE(frame);
             EXPECT_TRUE(Frame().empty());
             ASSERT_NE(nullptr, m->m_head);
-            EXPECT_FLOAT_EQ(float(frame), m->m_head->point[0].x);
-        }
-        if (type == 0) {
+            EXPECT_FLOAT_EQ(v[0] * float(frame), m->m_head->point[0].x);
+            EXPECT_FLOAT_EQ(v[1] * float(frame), m->m_head->point[0].y);
+            EXPECT_FLOAT_EQ(v[2] * float(frame), m->m_head->point[0].z);
+            if (type != 0) continue;
+            // x, y, z of each point: point i is where the head was i frames before.
             ASSERT_NE(nullptr, m->m_pointBuffer);
-            for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(m->m_head->point[i].x, m->m_pointBuffer[3 * i]);
+            for (int i = 0; i < 4; ++i) {
+                const float steps = frame > i ? float(frame - i) : 0.0f;
+                EXPECT_FLOAT_EQ(m->m_head->point[i].x, m->m_pointBuffer[3 * i]);
+                for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(v[a] * steps, m->m_pointBuffer[3 * i + a]);
+            }
         }
     }
 }
@@ -360,9 +375,24 @@
     m->ExecCalling1st(&unit, 1.0f);
     ASSERT_EQ(3, Count(m));
     float oldest = 0.0f;
-    for (const _acmLineEx::_line* q = m->m_head; q; q = q->next) oldest = q->age;
+    for (const _acmLineEx::_line* q = m->m_head; q; q = q->next) {
+        oldest = q->age;
+        EXPECT_FLOAT_EQ(2.0f * q->age, q->point[0].y);
+    }
     EXPECT_FLOAT_EQ(3.0f, oldest);
     for (uint32_t i = 0; i < m->m_slots * 8; ++i) EXPECT_EQ(0.0f, m->m_ribbon[i].y);
+
+    // A fresh emitter's first frame: the three lines and a new one, newest first.
+    m = MakeLine(l);
+    ASSERT_NE(nullptr, m);
+    const auto strips = Strips(Frame());
+    EXPECT_EQ(4, Count(m));
+    ASSERT_EQ(1u, strips.size());
+    ASSERT_EQ(32u, strips[0]->count);
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_NEAR(2.0 * (s + 1), strips[0]->vertices[s * 8].y, 1e-3);
+        EXPECT_NEAR(2.0 * (s + 1), strips[0]->vertices[s * 8 + 1].y, 1e-3);
+    }
 }
 
 // The window's end frees every line and both buffers.
@@ -376,7 +406,27 @@
     EXPECT_TRUE(Frame().empty());
     EXPECT_EQ(nullptr, m->m_head);
     EXPECT_EQ(nullptr, m->m_ribbon);
+    EXPECT_EQ(nullptr, m->m_pointBuffer);
     EXPECT_FALSE(m->Failed());
 }
 
+// The same for lines of points only, which hold the point buffer.
+TEST_F(LineTest, WindowEndReleasesThePointBuffer)
+{
+    CkLineEmitter l;
+    l.lineType = 0;
+    l.interval = 1.0f;
+    _acmLineEx* m = MakeLine(l, 3.0f);
+    ASSERT_NE(nullptr, m);
+    for (int f = 0; f < 4; ++f) {
+        EXPECT_TRUE(Frame().empty());
+        EXPECT_NE(nullptr, m->m_head);
+        EXPECT_NE(nullptr, m->m_pointBuffer);
+    }
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(nullptr, m->m_head);
+    EXPECT_EQ(nullptr, m->m_pointBuffer);
+    EXPECT_FALSE(m->Failed());
+}
+
 } // namespace
